The route test in the router tests does not prove that most menu items switch views. The items for Current Formula, Chemicals, Logs and Patients are each pressed right after the FormBar button of the same view, so a menu item that switched nothing would still pass. The FormBar button for Formulas is missing from the routes too. Please have the test press every view-switching tool both while another view is current and while its own view is current, with the same checks each time. The test should fail if that coverage is lost, and a failure should tell which view the press started from.

The routes in kRoutes run in order on one main window, so each row starts in the view that the row before it left current. The cmdCurrent row selects ViewCurrent, and the mnuCurrentFormula row directly after it expects ViewCurrent again. The same pairing stands at cmdPatients and mnuPatients. A menu row of this kind therefore checks a reselection, although it reads as if it checked a switch.

With values, the present mnuCurrentFormula row starts with currentView() at 0, which is ViewCurrent, and its expected view is also 0. If the router lost the mapping for that menu item and merely passed the command on, the view would still be 0, and the listener and the caption would still be those of Current. The row would pass with the switch broken. mnuFormulas is in a better position, because it follows mnuPatients and so starts at ViewPatients, which is 3, and expects 1. Its FormBar counterpart cmdFormulas has no row at all.

The simplest remedy would be to reorder the rows, with all buttons first and all menu items after them. Every row would then start in a foreign view. That would, however, give up the reselection that the menu rows check today, and a tool pressed on its own view should still deliver its command once and leave that view current. I want to keep that check, so I walk the views twice instead. In the first walk the button switches and the menu item reselects, and in the second walk the menu item switches and the button reselects. The existing rows keep their expectations, and the loop body treats the further rows like any others.

In the second walk, mnuCurrentFormula comes after the mnuFormulas row that closes the first walk. It starts with currentView() at 1 and expects 0, so a menu item that does not switch now fails. The cmdCurrent row after it starts at 0 and expects 0, which makes it the reselection. cmdFormulas gets both cases as well: in the first walk it starts from Patients, and at the end of the second walk it starts from Formulas itself.

The rows without a caption, such as cmdNext and cmdMake, need Formulas to be current when they run. The second walk ends with cmdFormulas, so that still holds. The comment above the table names mnuFormulas as the row that prepares them, and this has to become cmdFormulas. The comment should also explain the two walks, because otherwise the repeated rows look like an oversight that someone might tidy away.

A comment alone does not protect the order, and order is exactly what hid this weakness. I therefore read currentView() before each press and file the tool under fromOwn or fromAnother. After the loop, every route with a caption must appear in both lists. A null caption already marks the commands that switch nothing, so no further field is needed in Route. With the present table, this check would miss mnuCurrentFormula in fromAnother and cmdCurrent in fromOwn. An explicit start view in each row would be an alternative, but it would touch every row and need extra presses to set the view up.

Since a tool now occurs in more than one row, a trace that holds only r.tool no longer identifies the failing press. The trace therefore also gives the number of the view that was current before it. For the second mnuCurrentFormula row it reads "mnuCurrentFormula from view 1".

The expected captions for the further rows are the ones that the same views already have in the table. The one inference is that the menu items really do switch from a foreign view. The table already states the resulting view for each of them, and mnuFormulas demonstrates it for Formulas, so I expect the router to pass. If a menu item does fail there, the test has found a genuine router fault.

@@ -21,8 +21,11 @@
     const char* caption;
 };
 
-// Order matters: rows without a caption expect the Formulas view, which the mnuFormulas row before
-// them has just selected, or which the loop restores after each of them.
+// Order matters. The views are walked twice: first the FormBar button selects each view and the
+// menu item reselects it, then the menu item selects it and the button reselects it. So each of
+// these tools is pressed both from another view and from its own.
+// Rows without a caption expect the Formulas view, which the cmdFormulas row before them leaves
+// current, or which the loop restores after each of them.
 const Route kRoutes[] = {
     {"FormBar", "cmdCurrent", app::ViewCurrent, "Current", "Velmoran Control Panel: Current Formula"},
     {"mnuForms", "mnuCurrentFormula", app::ViewCurrent, "Current", "Velmoran Control Panel: Current Formula"},
@@ -36,7 +39,26 @@
      "Velmoran Control Panel: Patients  :  record of Patients"},
     {"mnuForms", "mnuPatients", app::ViewPatients, "Patients",
      "Velmoran Control Panel: Patients  :  record of Patients"},
+    {"FormBar", "cmdFormulas", app::ViewFormulas, "Formulas",
+     "Velmoran Control Panel: Formulas  :  record of Formulas"},
     {"mnuForms", "mnuFormulas", app::ViewFormulas, "Formulas",
+     "Velmoran Control Panel: Formulas  :  record of Formulas"},
+    // The second walk: the menu item switches, the button reselects.
+    {"mnuForms", "mnuCurrentFormula", app::ViewCurrent, "Current", "Velmoran Control Panel: Current Formula"},
+    {"FormBar", "cmdCurrent", app::ViewCurrent, "Current", "Velmoran Control Panel: Current Formula"},
+    {"mnuForms", "mnuChemicals", app::ViewChemicals, "Chemicals",
+     "Velmoran Control Panel: Chemicals  :  record of Chemicals"},
+    {"FormBar", "cmdChemicals", app::ViewChemicals, "Chemicals",
+     "Velmoran Control Panel: Chemicals  :  record of Chemicals"},
+    {"mnuForms", "mnuLogs", app::ViewLogs, "Logs", "Velmoran Control Panel: Logs  :  record of Logs"},
+    {"FormBar", "cmdLogs", app::ViewLogs, "Logs", "Velmoran Control Panel: Logs  :  record of Logs"},
+    {"mnuForms", "mnuPatients", app::ViewPatients, "Patients",
+     "Velmoran Control Panel: Patients  :  record of Patients"},
+    {"FormBar", "cmdPatients", app::ViewPatients, "Patients",
+     "Velmoran Control Panel: Patients  :  record of Patients"},
+    {"mnuForms", "mnuFormulas", app::ViewFormulas, "Formulas",
+     "Velmoran Control Panel: Formulas  :  record of Formulas"},
+    {"FormBar", "cmdFormulas", app::ViewFormulas, "Formulas",
      "Velmoran Control Panel: Formulas  :  record of Formulas"},
     // Commands that switch nothing go to the view that listens.
     {"MainBar", "cmdNext", app::ViewFormulas, "Formulas", nullptr},
@@ -61,8 +83,13 @@
 TEST_F(Router, SwitchesViewsAndRaisesBtnClickForTheListeners)
 {
     app::frmMain& w = start();
+    // The tools pressed while the expected view was already current, and while another one was.
+    QStringList fromOwn;
+    QStringList fromAnother;
     for (const Route& r : kRoutes) {
-        SCOPED_TRACE(r.tool);
+        const int before = w.currentView();
+        SCOPED_TRACE(::testing::Message() << r.tool << " from view " << before);
+        (before == r.view ? fromOwn : fromAnother) << QString::fromLatin1(r.tool);
         // Cleared per route, so each press must leave exactly one "view:tool|text" entry. The text
         // after the bar is empty for these tools.
         journal.clear();
@@ -100,6 +127,14 @@
             pressTool(w, QStringLiteral("FormBar"), QStringLiteral("cmdFormulas"));  // back to the start
     }
     EXPECT_TRUE(err.reports().empty());
+    // A press proves a switch only from another view, and a reselection only from the tool's own
+    // view: the order of the rows must give every switching tool both.
+    for (const Route& r : kRoutes) {
+        if (!r.caption)
+            continue;
+        EXPECT_TRUE(fromAnother.contains(QString::fromLatin1(r.tool))) << r.tool;
+        EXPECT_TRUE(fromOwn.contains(QString::fromLatin1(r.tool))) << r.tool;
+    }
     // The device window receives each command, and no recorded call shows it acting on any of
     // them.
     EXPECT_TRUE(recordedCalls().isEmpty());  // the device window listens but does nothing
